When `Pair::compare()` or `Pair::flush()` fails a test, the report is hard to work from. `compare()` lists at most eight cells without saying how many differ, so one badly coloured row can hide every other fault. The two printed screens show neither colours nor where the cells differ, and a rejected frame is described only by its length.

The report should cover neighbouring cells with the same fault in one line, give the total, number the rows, point out the differing cells, name the model cursor's own page position and show the bytes of the last frame readably. Matching screens must still give an empty result.

`compare()` decides correctly whether terminal and model agree, but it explains a disagreement poorly. It walks the cells in row order, asks `vt::expect_cell` about each one and writes a line for the first eight that differ. The counter `shown` goes on rising after that, yet its value is never printed, so a report with eight lines reads the same whether eight cells are wrong or two thousand.

The cells that are wrong together are usually neighbours, because the port paints runs and scrolls rectangles. Suppose that on 25 rows of 80 columns all of row 3 is blank with the wrong paper colour, and that cell (10,4) also shows "a" where the model has "b". The present loop writes (3,0) to (3,7), eight lines with the same text, and the fault in row 10 is not listed at all.

The screens printed below the list do not make up for this. They hold glyphs only, so a blank with the wrong paper looks the same in the terminal's picture and in the model's. The rows carry no numbers either, so finding row 17 means counting lines by hand.

I therefore want the unit of the list to be a run: neighbouring cells of one row whose difference text is equal. When a cell differs, the loop looks ahead while the next cell gives the same text, then writes one line with the first and the last position. For the example this gives one line for (3,0)-(3,79), one line for (10,4), and then "cells that differ: 81 of 2000, runs: 2". A run of a single cell keeps its present form, "(10,4): " followed by the difference.

I keep the limit of eight, but it now counts runs. Simply raising the limit would be the smaller change, but one wrong row on a wide terminal would still fill any modest number, and a very high number would bury the reader in repeated lines. With the total of cells and of runs printed, a reader sees when the list is cut short, since the run count is then above eight.

Comparing the difference texts is a deliberately simple test for "the same fault". For a glyph fault the text names both code points, so a word of wrong letters still splits into several runs, which is right because each letter says something different. A colour fault names the attribute and the colours found, so a uniformly wrong band collapses. The price is that the cell which ends a run is examined twice, and that happens only after a difference has been found, so a matching screen costs one look per cell as before.

To point at the cells in the pictures I keep one string of marks per row, filled with spaces, and put a ^ at each differing cell. This happens before the limit is tested, so cells beyond the eighth run are marked too. `draw()` prints each row behind its number and, where a row has marks, a line with the carets directly below it. The row number takes three places and a space, and the mark line starts with four spaces, so the carets stand under their cells on any screen of up to a thousand rows.

Both pictures go through the same `draw()`, with a small lambda giving the text of a cell. The terminal's side therefore uses `screen_->glyph()` and `utf8()` in place of `screen_->text()`, because `text()` returns finished lines with no room for numbers or marks. The model's side keeps its rule: `vt::ascii_glyph` in ASCII mode and the `cp437_glyph` table otherwise.

The cursor line has a related gap. On a page larger than the terminal the expected position is moved to the nearest edge, and the message gives only that moved position. With the model's cursor at page row 40 and 25 rows on the terminal, it says the cursor is wanted at row 24, which does not tell a clipping fault from an ordinary wrong move. I add the model's own row and column after the wanted position. When nothing is clipped, the two positions are equal, which does no harm.

`flush()` has its own weak message. `vt::check_bytes` names an offset, such as "raw control byte at byte 3 of 4", and the harness adds only the size of the frame. The bytes have already left the memory file by then, so nobody can look the offset up. `dump()` prints them 32 to a line, each line led by the offset of its first byte. For the four bytes ESC, "[", "H" and 0x01 it shows offset 0 and then \e[H\x01, where the last item is byte 3. A backslash is printed in the \xNN form, so that one in the frame cannot be mistaken for the start of an escape. The dump is built only when the expectation fails, since gtest evaluates the streamed message only then.

The same dump helps `compare()`, because after a wrong cell the next question is what the port sent. `compare()` runs after `flush()` has handed the bytes on, so somebody has to remember them. `Pair` would be the natural owner, but a member would mean changing the class declaration, and this file already keeps the memory file and the write count as state of the whole program, on the understanding that a new `Pair` takes over from the one before. The last frame joins them, and I extend the comment to say so.

That state must not go stale. The constructor drops whatever was written while the screen was set up, so it also clears the remembered frame; otherwise a first failure could show bytes from an earlier test. `resize()` clears it as well, because that frame was painted for the old size and the emulator is then filled with junk the port never wrote. A comparison made with no frame since then reports a last frame of 0 bytes. Only the latest frame is kept, so when a test flushes several times before it compares, an earlier frame may hold the cause; keeping them all would grow without bound in the tests that make random calls.

What must hold is the contract the tests rely on: `compare()` returns an empty string exactly when cells, cursor and visibility agree. The totals are written only when at least one cell differs, and the pictures and the frame come after the existing early return for an empty `diffs`. The bytes that `flush()` returns and feeds to the emulator are the same, and no port call is added, so the write counts do not move. A cursor-only fault still prints both screens, now with numbered rows and no carets.

A test of the report could change one cell of the model with `emu_set_cell` after a flush and look for the position, a count of 1 and one caret in each picture. A second could change a whole blank row and a distant cell and check that both are named, which is the case the present limit loses. The existing tests should pass as they are, since on success they probably compare the result with an empty string; a test that matches the failure text itself would still have to be checked.

@@ -3,18 +3,64 @@
 #include "harness.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Drives the port and the model with the same calls and compares what each shows. The port's bytes
 // collect in one memory file; flush() empties it, checks the bytes and feeds them to the emulator,
 // and compare() then reads emulator and model cell by cell, so a flush has to come first. The
-// file, the write count, the environment and the model's page belong to the whole program, so a
-// new Pair takes them over from the one before.
+// file, the write count, the last frame, the environment and the model's page belong to the whole
+// program, so a new Pair takes them over from the one before.
 unsigned long writes = 0;
 int fd = -1;
+// What the last flush() wrote, for the report of a compare() after it.
+std::string frame;
+
+// Bytes for a failure message, 32 to a line after the offset of the line's first byte, so that
+// the offset vt::check_bytes names can be looked up. ESC shows as \e; a backslash and the other
+// bytes outside printable ASCII show as \xNN.
+std::string dump(const std::string &bytes) {
+    std::string s;
+    char buf[32];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 32 == 0) {
+            std::snprintf(buf, sizeof buf, "%6zu  ", i);
+            s += buf;
+        }
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1B) {
+            s += "\\e";
+        } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+            s += bytes[i];
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            s += buf;
+        }
+        if (i % 32 == 31 || i + 1 == bytes.size()) s += '\n';
+    }
+    return s;
+}
+
+// One screen for a failure message: each row led by its number, and a row with differing cells
+// followed by its marks. glyph(row, column) gives a cell's text.
+template <class Glyph> std::string draw(const std::vector<std::string> &marks, Glyph glyph) {
+    std::string s;
+    char lead[16];
+    for (int r = 0; r < static_cast<int>(marks.size()); r++) {
+        const std::string &mark = marks[static_cast<size_t>(r)];
+        std::snprintf(lead, sizeof lead, "%3d ", r);
+        s += lead;
+        for (int c = 0; c < static_cast<int>(mark.size()); c++) s += glyph(r, c);
+        s += '\n';
+        size_t last = mark.rfind('^');
+        if (last != std::string::npos) s += "    " + mark.substr(0, last + 1) + "\n";
+    }
+    return s;
+}
 } // namespace
 
 // The port's write() calls go through here (linked with --wrap=write).
@@ -85,6 +131,7 @@
     scroll(0, 0, 254, 254, 0, 0x07);
     gotoxy(0, 0);
     shape(6, 7);
+    frame.clear();
     // Bytes written up to here are dropped and never reach screen_.
     take_output();
 }
@@ -95,22 +142,39 @@
     // Several bells between two flushes still count as one BEL.
     std::string bad = vt::check_bytes(out, mode_ != vt::Mode::ascii, bell_ ? 1 : 0);
     bell_ = false;
-    EXPECT_EQ(bad, "") << "in a frame of " << out.size() << " bytes";
+    EXPECT_EQ(bad, "") << "in a frame of " << out.size() << " bytes:\n" << dump(out);
+    frame = out;
     screen_->feed(out);
     return out;
 }
 
 std::string Pair::compare() const {
     std::string diffs;
-    int shown = 0;
+    // One string for each row, with a ^ for each cell that differs.
+    std::vector<std::string> marks(static_cast<size_t>(rows_),
+                                   std::string(static_cast<size_t>(cols_), ' '));
+    auto difference = [this](int r, int c) {
+        return vt::expect_cell(screen_->cell(r, c), emu_cell(r, c), mode_);
+    };
+    int cells = 0, runs = 0;
     for (int r = 0; r < rows_; r++)
         for (int c = 0; c < cols_; c++) {
-            uint16_t want = emu_cell(r, c);
-            std::string d = vt::expect_cell(screen_->cell(r, c), want, mode_);
+            std::string d = difference(r, c);
             if (d.empty()) continue;
-            if (shown++ < 8)
-                diffs += "(" + std::to_string(r) + "," + std::to_string(c) + "): " + d + "\n";
+            // Neighbours in the row with the same difference make one run, told in one line.
+            int first = c;
+            while (c + 1 < cols_ && difference(r, c + 1) == d) c++;
+            size_t n = static_cast<size_t>(c - first + 1);
+            marks[static_cast<size_t>(r)].replace(static_cast<size_t>(first), n, n, '^');
+            cells += c - first + 1;
+            if (runs++ >= 8) continue;
+            diffs += "(" + std::to_string(r) + "," + std::to_string(first) + ")";
+            if (c > first) diffs += "-(" + std::to_string(r) + "," + std::to_string(c) + ")";
+            diffs += ": " + d + "\n";
         }
+    if (cells > 0)
+        diffs += "cells that differ: " + std::to_string(cells) + " of " +
+                 std::to_string(rows_ * cols_) + ", runs: " + std::to_string(runs) + "\n";
     bool visible = emu_cursor_visible() != 0;
     if (screen_->cursor_visible() != visible)
         diffs += std::string("cursor ") +
@@ -123,25 +187,28 @@
         VTermPos p = screen_->cursor();
         if (p.row != r || p.col != c)
             diffs += "cursor at (" + std::to_string(p.row) + "," + std::to_string(p.col) +
-                     "), want (" + std::to_string(r) + "," + std::to_string(c) + ")\n";
+                     "), want (" + std::to_string(r) + "," + std::to_string(c) +
+                     ") for the page's (" + std::to_string(emu_cursor_row()) + "," +
+                     std::to_string(emu_cursor_col()) + ")\n";
     }
     if (diffs.empty()) return diffs;
-    std::string model;
-    for (int r = 0; r < rows_; r++) {
-        for (int c = 0; c < cols_; c++) {
-            uint8_t code = emu_cell(r, c) & 0xFF;
-            model += mode_ == vt::Mode::ascii ? std::string(1, vt::ascii_glyph(code))
-                                              : vt::VtScreen::utf8(cp437_glyph[code]);
-        }
-        model += '\n';
-    }
-    return diffs + "terminal:\n" + screen_->text() + "model:\n" + model;
+    std::string terminal = draw(
+        marks, [this](int r, int c) { return vt::VtScreen::utf8(screen_->glyph(r, c)); });
+    std::string model = draw(marks, [this](int r, int c) {
+        uint8_t code = emu_cell(r, c) & 0xFF;
+        return mode_ == vt::Mode::ascii ? std::string(1, vt::ascii_glyph(code))
+                                        : vt::VtScreen::utf8(cp437_glyph[code]);
+    });
+    return diffs + "terminal:\n" + terminal + "model:\n" + model + "last frame, " +
+           std::to_string(frame.size()) + " bytes:\n" + dump(frame);
 }
 
 void Pair::resize(int rows, int cols) {
     rows_ = rows;
     cols_ = cols;
     screen_->resize(rows, cols);
+    // The last frame was painted for the old size and explains nothing on the new one.
+    frame.clear();
     // What a terminal may leave after rewrapping: text anywhere.
     std::string junk = "\x1b[H\x1b[0;35;42m";
     // Cursor addresses count from 1, so r = 3 becomes "4;2H". The junk goes to the emulator alone;
